The skin picture tests only check the five folder-reading and embedded picture sets loaded together, so a set loader that fills another set's array, or relies on an earlier one, goes unnoticed. The toolbar test can also pass on pictures left over from a previous load. The tests should show that each set loader fills its own arrays and leaves the others empty. They should also show that a knob file which exists but is not a picture costs just its own element, and that a missing grey_on folder is a broken installation like the folders already covered.

The present helper, ExpectAllFilled, has its expectations built in: 73 blue frames, 73 grey off frames, 14 small digits, 11 very small digits and 9 toolbar pictures. It leaves GreyTwisterArr_On to its callers, because one caller expects 72 there instead of 73. This works as long as every test loads everything. It cannot express "this set is full and the others are empty", and that is the statement I need in order to test a single set loader.

ModGraphics.h declares separate loaders for the blue knobs, the grey knobs, the two digit sets and the toolbar pictures. LoadAllGraphics fills all the arrays, so a count taken after it cannot tell which loader filled which array. Suppose the small digit loader also wrote into VSmallNumArr, and the very small digit loader then overwrote those elements. The counts after a full load would still be 14 and 11. After LoadSmallNumGraphics alone on empty arrays, the expected counts are 14 for SmallNumArr and 0 for VSmallNumArr, so the stray writes would show at once.

The toolbar test has a weakness of a different kind. It calls LoadToolbarItemGraphics and then looks at element 8 without emptying the arrays first. The arrays are static, so when an earlier test in the same process has run a full load, element 8 already holds a picture. If LoadToolbarItemGraphics then did nothing, the size check against 32 by 32 and the alpha checks would still see the old picture and pass. Calling Clear before the load closes that hole, because element 8 would be a null QImage and its size would not match.

I replace the helper with one that takes the expected count for every array. FilledCounts is a small aggregate with one int per array, in the order in which ModGraphics.h declares them, and ExpectFilled compares all six. The full load passes kAllFilled, and the test with one damaged knob file passes 72 in the greyOn position. The special treatment of GreyTwisterArr_On disappears, and so does the comment that explains it. No number gets weaker: the five built-in counts and the callers' 73 and 72 are all still checked.

I considered keeping ExpectAllFilled and adding a second helper that checks for emptiness. Each set loader would then need its own combination of the two, and it would be easy to leave an array out. A std::array of six ints would be shorter, but named fields keep the EXPECT_EQ failure text readable, since the macro prints expressions such as expected.greyOff. The separate EXPECT_EQ lines also let one run report every array that is wrong.

The four loaders that read from a folder share the signature void(const QString&), so a table with a function pointer and the expected counts suits them. The blue row expects 73 followed by five zeros. The grey row expects 73 in both grey positions, because LoadGreyTwisterGraphics is the one grey loader and there are two grey arrays. The digit rows expect 14 and 11 in their own positions. Each row empties the arrays before it loads, so the order of the rows does not matter, and SCOPED_TRACE names the set in a failure. The folder comes from BuildInfo::ResourcesFolder, which is also what a default ModGraphicsLoader reads. LoadToolbarItemGraphics takes no argument and therefore does not fit the table, so its own test gets the count check, with 9 in the last position and zeros elsewhere.

ModGraphics.h promises that a missing or unreadable single file leaves its element empty. The present failure test covers the missing half by removing the b095 file of the grey_on set. The unreadable half takes a different path, because the file is there and only decoding it fails. The new test puts the text "not a picture" where that PNG was and expects the same result: 72 filled elements in GreyTwisterArr_On, all other arrays full, and element 17 null. Element 17 is the right one because 5 * 17 - 180 is -95.

I remove the PNG first and then create a file of the same name, instead of opening the copy for writing. The copy may have kept read-only permissions from the build's resources, and in that case opening it would fail for a reason unrelated to the loader. The remove, the open and the write are all asserted, so a failed setup cannot look like a loader result. The file is closed before the load, so the text is on disk when the loader reads it.

The folder test covers ExternalImages, grey_off and numgraphics. The grey knobs come from two folders, and only one of them is tried today. If a loader checked grey_off and skipped the check for grey_on, a missing grey_on folder would probably just leave 73 empty elements instead of raising NilObjectException. One more row in the table covers that. The comment about putting the folder back says that the first folder contains the other two, which is wrong with four rows, so it has to say "others".

I leave the other set folders and file names out. The b095 name and the folders in the table are known from the tests, but I would have to check the names in the blue set and in the digit sets before relying on them. The per-set counts already cover those sets in the undamaged case.

All of this tests behaviour that the header documents, so I expect it to hold with the loaders as they are. What still has to be checked by a run is that no set loader touches a foreign array. That is the natural reading of their names, and pinning it down is the main purpose of the new table.

@@ -27,14 +27,20 @@
     return filled;
 }
 
-// GreyTwisterArr_On is left to the callers, because the test that removes one of its files expects
-// 72 there instead of 73.
-void ExpectAllFilled() {
-    EXPECT_EQ(Filled(ModGraphics::BlueTwisterArr), 73);
-    EXPECT_EQ(Filled(ModGraphics::GreyTwisterArr_Off), 73);
-    EXPECT_EQ(Filled(ModGraphics::SmallNumArr), 14);
-    EXPECT_EQ(Filled(ModGraphics::VSmallNumArr), 11);
-    EXPECT_EQ(Filled(ModGraphics::GeneralPrefsToolbarItemPictures), 9);
+// The number of filled elements per array, in the order in which ModGraphics.h declares the arrays.
+struct FilledCounts {
+    int blue, greyOn, greyOff, smallNum, vSmallNum, toolbar;
+};
+
+constexpr FilledCounts kAllFilled = {73, 73, 73, 14, 11, 9};
+
+void ExpectFilled(const FilledCounts& expected) {
+    EXPECT_EQ(Filled(ModGraphics::BlueTwisterArr), expected.blue);
+    EXPECT_EQ(Filled(ModGraphics::GreyTwisterArr_On), expected.greyOn);
+    EXPECT_EQ(Filled(ModGraphics::GreyTwisterArr_Off), expected.greyOff);
+    EXPECT_EQ(Filled(ModGraphics::SmallNumArr), expected.smallNum);
+    EXPECT_EQ(Filled(ModGraphics::VSmallNumArr), expected.vSmallNum);
+    EXPECT_EQ(Filled(ModGraphics::GeneralPrefsToolbarItemPictures), expected.toolbar);
 }
 
 void Clear() {
@@ -49,8 +55,7 @@
 TEST(ModGraphics, FillsAllSixArraysFromTheResourcesFolder) {
     Clear();
     ModGraphicsLoader().LoadAllGraphics();
-    ExpectAllFilled();
-    EXPECT_EQ(Filled(ModGraphics::GreyTwisterArr_On), 73);
+    ExpectFilled(kAllFilled);
     // Elements 0 and 72 show the same file; a knob at 0 degrees draws element 36.
     EXPECT_EQ(ModGraphics::BlueTwisterArr[0], ModGraphics::BlueTwisterArr[72]);
     // Guards against a loader that puts one picture into every element, which the equality above
@@ -67,9 +72,24 @@
         resources + QStringLiteral("/ExternalImages/twisterknobs/grey_on/twister_grey_on_b095.png")));
     Clear();
     ModGraphicsLoader(resources).LoadAllGraphics();
-    ExpectAllFilled();
-    EXPECT_EQ(Filled(ModGraphics::GreyTwisterArr_On), 72);
+    ExpectFilled({73, 72, 73, 14, 11, 9});
     // Element i stands for 5 * i - 180 degrees, so 17 gives -95, the b095 file removed above.
+    EXPECT_TRUE(ModGraphics::GreyTwisterArr_On[17].isNull());
+}
+
+TEST(ModGraphics, AnUnreadableFileLeavesOnlyItsElementEmpty) {
+    TempDir temp;
+    const QString resources = CopyOfResources(temp);
+    QFile picture(
+        resources + QStringLiteral("/ExternalImages/twisterknobs/grey_on/twister_grey_on_b095.png"));
+    // Removed and created anew, because the copied file may be read-only.
+    ASSERT_TRUE(picture.remove());
+    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+    ASSERT_GT(picture.write("not a picture"), 0);
+    picture.close();
+    Clear();
+    ModGraphicsLoader(resources).LoadAllGraphics();
+    ExpectFilled({73, 72, 73, 14, 11, 9});
     EXPECT_TRUE(ModGraphics::GreyTwisterArr_On[17].isNull());
 }
 
@@ -79,7 +99,10 @@
     const struct {
         const char* folder;
     } cases[] = {
-        {"/ExternalImages"}, {"/ExternalImages/twisterknobs/grey_off"}, {"/ExternalImages/numgraphics"}};
+        {"/ExternalImages"},
+        {"/ExternalImages/twisterknobs/grey_on"},
+        {"/ExternalImages/twisterknobs/grey_off"},
+        {"/ExternalImages/numgraphics"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
         const QString folder = resources + QString::fromLatin1(c.folder);
@@ -87,13 +110,34 @@
         ASSERT_TRUE(QDir().rename(folder, aside));
         EXPECT_THROW(ModGraphicsLoader(resources).LoadAllGraphics(), NilObjectException);
         // The folder goes back before the next case, since the first case's folder contains the
-        // other two.
+        // others.
         ASSERT_TRUE(QDir().rename(aside, folder));
     }
 }
 
+TEST(ModGraphics, EachFolderLoaderFillsOnlyItsOwnArrays) {
+    const QString externalImages = BuildInfo::ResourcesFolder() + QStringLiteral("/ExternalImages");
+    const struct {
+        const char* set;
+        void (*load)(const QString&);
+        FilledCounts expected;
+    } cases[] = {
+        {"blue twister", ModGraphics::LoadBlueTwisterGraphics, {73, 0, 0, 0, 0, 0}},
+        {"grey twister", ModGraphics::LoadGreyTwisterGraphics, {0, 73, 73, 0, 0, 0}},
+        {"small digits", ModGraphics::LoadSmallNumGraphics, {0, 0, 0, 14, 0, 0}},
+        {"very small digits", ModGraphics::LoadVSmallNumGraphics, {0, 0, 0, 0, 11, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set);
+        Clear();
+        c.load(externalImages);
+        ExpectFilled(c.expected);
+    }
+}
+
 TEST(ModGraphics, ToolbarPicturesAreEmbeddedWithTheirMasksAsTransparency) {
+    Clear();
     ModGraphics::LoadToolbarItemGraphics();
+    ExpectFilled({0, 0, 0, 0, 0, 9});
     const QImage eq = ModGraphics::GeneralPrefsToolbarItemPictures[8];
     ASSERT_EQ(eq.size(), QSize(32, 32));
     EXPECT_TRUE(eq.hasAlphaChannel());
